Adding an M3U or PLS playlist file to the player lists the playlist file itself as a single entry, which is not a media file and cannot be played. I want such a file to add the media files it names instead, in its order, including those of playlists it refers to. Relative names should be resolved from the playlist's own folder, and internet addresses left out. Playing a playlist file that is not listed should play the first file it names. A playlist that yields no files should still be listed as itself, and ordinary media files must behave as before.

Add takes whatever path it is given, reads its tags with ReadMP3Info and pushes one TMediaFile with that path as FileName. Nothing looks at what kind of file the path names. For "/m/lists/road.m3u" the result is one entry called "/m/lists/road.m3u", which is a short text file and not sound. The user has clearly asked for the songs in it and gets a row that cannot play.

Play has the same blind spot. Its comment says that an unlisted path reaches CreateChannel, which gives its own error. CreateChannel opens an MP3 file, so a playlist path ends in an error, although the playlist says exactly which file should come first. The player window calls both Add and Play with paths, so teaching only Add about playlists would leave the other half of the feature missing.

The place to solve this is the list itself and not the window. AddSeveral goes through Add for each path, so expanding a playlist inside Add covers both ways of adding files, whoever calls them. It also keeps the public interface as it is: Add still takes one path and returns nothing, and the entries are ordinary media files. FileNames then gives the expanded files, and the current index counts among those same files, so whatever stores the two together stays consistent.

I put the decision into one file-local function, ExpandPath, which returns the paths that a given path stands for. For anything without an m3u, m3u8 or pls extension it returns the path exactly as given, without cleaning it or making it absolute, so "/x/1.mp3" is stored as "/x/1.mp3" just as now. For a playlist it returns the files found, and the result is never empty. Add can loop over it and Play can take its first element without a special case.

The two formats need different parsers but can share the reading. In M3U each line is a file name unless it starts with "#", which covers the header, the #EXTINF lines and comments. In PLS the names stand in keys such as File1 and File2, and the number gives the order, so I collect them in a std::map keyed by that number. With "File2=b.mp3" written above "File1=a.mp3", the order is a.mp3 and then b.mp3.

Character sets deserve care, because plenty of playlist files are not UTF-8. I decode as UTF-8 first, and if the result contains a replacement character I decode the same bytes again as Latin-1. This is a heuristic: a playlist in some other 8-bit set still gets wrong accented letters, but plain ASCII names and UTF-8 names come out right. A leading byte order mark is removed, since otherwise "#EXTM3U" would not start with "#" and would be taken for a file name. Carriage returns are turned into line feeds before splitting, which handles all three line ending conventions.

Names are resolved against the folder of the playlist that contains them, and not against the working directory of the IDE. Suppose "/m/lists/road.m3u" holds "#EXTM3U", "#EXTINF:125,First", "..\songs\a.mp3", "b.mp3" and an http address. Today Add stores one entry, "/m/lists/road.m3u". With the new behaviour it stores two, "/m/songs/a.mp3" and "/m/lists/b.mp3", provided no file is literally named with the backslashes. The path is cleaned so that ".." disappears, and IndexOf can then match it against the same file added directly.

The backslash conversion needs a condition, because outside Windows a backslash is a legal character in a file name. I convert only when nothing exists under the name as written. Entries containing "://" go through QUrl: a file address becomes a local path with its percent escapes decoded, so "file:///m/My%20Song.mp3" gives "/m/My Song.mp3", and every other scheme is dropped, because the mixer plays files and a stream entry could only fail.

A playlist may name another playlist, and two of them may name each other. CollectPlaylist therefore keeps the playlists already read and returns at once for one that it has seen. Checking only the chain of enclosing playlists would also stop endless recursion, but a few files that each name the next one twice would then multiply the entries. Reading each playlist once per expansion keeps the work bounded. The price is that a nested playlist named twice contributes its files only once, which I accept. The comparison uses SamePath, so it ignores ASCII case in the same way as the list's own lookup.

I do not want problems with a playlist to become new exceptions from Add. AddSeveral sets FUpdating around each call to Add, and an exception in the middle would leave that flag set and skip the remaining paths. A playlist that cannot be read, or that yields no files, is therefore listed as itself, which is what happens now, and the error appears when someone plays it. A missing media file named by a playlist is listed too, just as a missing path given directly to Add is. A missing nested playlist is handled the same way, while one that exists but is empty simply contributes nothing.

In Play the expansion applies only when the path is not in the list. A playlist that is listed as itself has its own index, and jumping from there to a file it names later could set the current index to -1 and upset what follows. For an unlisted playlist, Play calls itself with the first file. That call cannot go on recursing: the first file is either no playlist, or a playlist that was not there to read, and ExpandPath returns the latter unchanged. Only the first file is tried, so if it will not play, the caller gets the usual exception for that file.

The view should rebuild once for a playlist, however many files it holds. The call to Refresh already stands after the push in Add, so it only has to stay outside the new loop. During AddSeveral, FUpdating still suppresses it. The comment there speaks of a per-file rebuild, which would no longer be accurate, so I reword it.

I leave the titles in #EXTINF and in the PLS Title keys unused. TMediaFile documents its artist, title and year as coming from the ID3 tag, and ReadMP3Info still supplies them for each file. Mixing in text from a playlist would blur that meaning. A project saved earlier with a playlist file among its entries probably has that entry expanded when it is loaded through these functions, which may move its stored current index. I consider that acceptable, since the entry could not play anyway.

Tests should write small playlists into a temporary folder and check FileNames after Add. The cases worth fixing are relative and backslash names, a PLS file with its numbers out of order, a Latin-1 name, a byte order mark before the header, a skipped http entry, and two playlists that name each other. An empty playlist should leave exactly one entry with the original path. A view that counts its rebuilds should see one for a playlist of several files, and Play with an unlisted playlist should make its first file current when that file is listed.

@@ -4,10 +4,15 @@
  * callback advances to the next entry when FAdvance is set, and its fade-end callback stops.
  * TAdvanceOff clears FAdvance while Play, Stop and the advance itself run, so a channel end fired
  * during them does not start another advance.
+ * A playlist file (.m3u, .m3u8 or .pls) that is added stands for the media files it names.
  */
 #include "ide/media/TWLList.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <map>
 
 #include "ide/media/DSMixer.h"
 #include "ide/media/MP3Info.h"
@@ -15,6 +20,80 @@
 namespace korvane {
 
 namespace {
+
+// The playlist formats that are opened up, told by the file's extension.
+enum class TPlaylistKind { None, M3U, PLS };
+
+TPlaylistKind PlaylistKind(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8"))
+    return TPlaylistKind::M3U;
+  if (suffix == QStringLiteral("pls")) return TPlaylistKind::PLS;
+  return TPlaylistKind::None;
+}
+
+// The lines of a playlist file, trimmed and without the empty ones; none when it cannot be read.
+QStringList ReadPlaylistLines(const QString& path) {
+  QStringList lines;
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return lines;
+  const QByteArray bytes = file.readAll();
+  QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 come from a player that writes an 8-bit character set.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  // A byte order mark is no part of the first line.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // CR, LF and CR LF all end a line; the empty lines this makes are dropped with the others.
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  const QStringList rawLines = text.split(QChar(u'\n'));
+  for (const QString& raw : rawLines) {
+    const QString line = raw.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The names in an M3U playlist, one to a line.
+QStringList M3UEntries(const QStringList& lines) {
+  QStringList entries;
+  for (const QString& line : lines) {
+    // #EXTM3U, #EXTINF and comments name no file.
+    if (!line.startsWith(QChar(u'#'))) entries << line;
+  }
+  return entries;
+}
+
+// The names in a PLS playlist, from its lines "File1=...", "File2=..." and so on.
+QStringList PLSEntries(const QStringList& lines) {
+  const QString key = QStringLiteral("File");
+  // The numbers give the order; the lines themselves may stand in any.
+  std::map<int, QString> byNumber;
+  for (const QString& line : lines) {
+    const qsizetype equals = line.indexOf(QChar(u'='));
+    if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const int number = line.mid(key.size(), equals - key.size()).toInt(&ok);
+    if (ok) byNumber[number] = line.mid(equals + 1).trimmed();
+  }
+  QStringList entries;
+  for (const auto& numbered : byNumber) entries << numbered.second;
+  return entries;
+}
+
+// The full path of the file that a playlist in folder names by entry; empty when the entry is
+// empty or is an address that is no local file, such as an internet stream.
+QString EntryPath(const QString& entry, const QDir& folder) {
+  if (entry.isEmpty()) return {};
+  if (entry.contains(QStringLiteral("://"))) {
+    const QUrl url(entry);
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+  }
+  QString name = entry;
+  // Playlists written on Windows have backslashes; elsewhere one may belong to a file's name.
+  if (!QFileInfo::exists(folder.absoluteFilePath(name))) name.replace(QChar(u'\\'), QChar(u'/'));
+  // Without "..", so that IndexOf finds the file under its usual path.
+  return QDir::cleanPath(folder.absoluteFilePath(name));
+}
 
 // Paths match without regard to the case of ASCII letters only.
 bool SamePath(const QString& a, const QString& b) {
@@ -31,6 +110,41 @@
   return true;
 }
 
+// Appends the media files that playlist names to files, those of playlists inside it included.
+// Each playlist is read once, seen holding those already read, so playlists that name each other
+// come to an end.
+void CollectPlaylist(const QString& playlist, QStringList& seen, QStringList& files) {
+  for (const QString& other : seen)
+    if (SamePath(other, playlist)) return;
+  seen << playlist;
+  const QStringList lines = ReadPlaylistLines(playlist);
+  const QStringList entries =
+      PlaylistKind(playlist) == TPlaylistKind::PLS ? PLSEntries(lines) : M3UEntries(lines);
+  const QDir folder = QFileInfo(playlist).absoluteDir();
+  for (const QString& entry : entries) {
+    const QString file = EntryPath(entry, folder);
+    if (file.isEmpty()) continue;
+    // A missing playlist is kept like a missing media file, so that playing it gives the error.
+    if (PlaylistKind(file) != TPlaylistKind::None && QFileInfo(file).isFile())
+      CollectPlaylist(file, seen, files);
+    else
+      files << file;
+  }
+}
+
+// What path stands for: the files that a playlist file names, or else path itself, unchanged.
+// Never empty.
+QStringList ExpandPath(const QString& path) {
+  QStringList files;
+  if (PlaylistKind(path) != TPlaylistKind::None) {
+    QStringList seen;
+    CollectPlaylist(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), seen, files);
+  }
+  // Also a playlist that cannot be read or yields no files; playing it gives the error.
+  if (files.isEmpty()) files << path;
+  return files;
+}
+
 }  // namespace
 
 class TTWLList::TAdvanceOff {
@@ -63,9 +177,12 @@
 }
 
 void TTWLList::Add(const QString& path) {
-  const TMP3Tags tags = ReadMP3Info(path);
-  FFiles.push_back({path, tags.Artist, tags.Title, tags.Year});
-  // FUpdating holds back the per-file rebuild during AddSeveral.
+  const QStringList files = ExpandPath(path);
+  for (const QString& file : files) {
+    const TMP3Tags tags = ReadMP3Info(file);
+    FFiles.push_back({file, tags.Artist, tags.Title, tags.Year});
+  }
+  // One rebuild, also for a playlist of many files; FUpdating holds it back during AddSeveral.
   if (!FUpdating) Refresh(true);
 }
 
@@ -86,6 +203,15 @@
 }
 
 void TTWLList::Play(const QString& path) {
+  // An unlisted playlist file stands for the first file it names. A listed one yielded no files
+  // when it was added; it is played as itself, so that FCurrent stays on its entry.
+  if (IndexOf(path) < 0) {
+    const QString first = ExpandPath(path).constFirst();
+    if (first != path) {
+      Play(first);
+      return;
+    }
+  }
   TAdvanceOff off(*this);
   // Only listed paths are checked here; an unlisted one reaches CreateChannel, which gives its own
   // error.
